The tests for file drops on a dialog hand over one file at a time and look at the first name that arrives. An operator often drags several files at once, and a target that passed on just the first of them would go unnoticed. Please cover dialog drops of more than one file: one drop should reach the dialog as a single event, with its files complete and in the order dropped, also when another drop is already waiting. Please also cover a target that is given names at construction, including what it holds after a later drop.

The queued-drops test makes two drops on a dialog, and each one carries a single name built with `wxArrayString(1, ...)`. Its checks then read index 0 of each delivered list and of `target->names()`. That proves that the two events do not share their names, but it says nothing about how many names an event carries. The main window test does drop five names at once, but it goes through `qvl_droptarget`, which is a different class from the `qvl_filedroptarget` that dialogs use.

The gap is easiest to see with a wrong implementation. Suppose the target queued only the first name of each drop. Under the present lines the second drop is just `/second/b.png`, so `delivered[1][0]` equals `/second/b.png` and the test passes. When the second drop is `/second/b.png` and `/second/c.mov`, that same fault delivers one name where two are expected, and a comparison of the whole list fails. Extra names after the first would also slip past an index 0 check, and they fail a whole-list comparison too.

I therefore let the second queued drop carry two files while the first keeps one. The different lengths are useful, because an event that took its names from the wrong drop would differ in count as well as in content. The check on `target->names()` also covers both files of the latest drop. The comment above these checks says that a shared list would make both events deliver b.png, so it has to speak of the second drop's files instead.

A separate test then pins down the other half of the contract: one drop gives one event. Three files are dropped, and the handler must be called once with the three names. An implementation that queued an event per file would deliver three lists, so I assert the number of events before looking at the first list. The names are deliberately not in alphabetical order, so a sorted list would fail, and one of them contains a space, which is common in real file names. `qvl_filedropevent` holds its own `wxArrayString`, so the expected list is exactly the dropped one.

`qvl_filedroptarget` also has a constructor that takes names, and its `names()` is documented as the names of the last drop or those given at construction. I give a target two names that way, read them back, and then drop a single file on it. The result must be `/dropped/c.mov` alone. Starting with two names and dropping one matters here, because a target that appended the drop, or overwrote only the first entry, would still hold an old name. No window is involved, so this test does not need the event loop.

For the comparison I join each list with `wxJoin` and compare it with one string. A single check then covers count, order and content, and a failure prints both lists in readable form. I could compare a size and then each index, but that takes several lines per list and needs an assertion on the size before indexing. The semicolon is safe as a separator because none of the test names contains one. With the present data the joined first delivery is still `/first/a.mov`, so the old expectation for it is kept in a stricter form.

Several tests now need a `wxArrayString` with more than one entry, and the `wxArrayString(1, ...)` form used in the dialog test does not make the list readable. The main window test fills its array with a loop over a braced list. I move that loop into a small helper in the unnamed namespace, taking a `std::vector<wxString>`, since `<vector>` is already included. The main window test then uses the helper with the same five names in the same order, so its expectations of two loaded sets still apply.

I leave out a drop with an empty list, because what a target should do with one is not stated anywhere I can rely on. The drop position is not tested either: `qvl_filedropevent` offers no position to read. Each new expectation follows from the declared behaviour of the target and its event, so the tests should pass without any change to the program.

@@ -65,6 +65,15 @@
     dialog.mode_choice->GetEventHandler()->ProcessEvent(event);
 }
 
+// The list of files that one drop hands over, in the order given.
+wxArrayString file_names(const std::vector<wxString>& names)
+{
+    wxArrayString list;
+    for (const wxString& name : names)
+        list.Add(name);
+    return list;
+}
+
 class small_dialogs_test : public qvl_gui_resources_test {};
 
 } // namespace
@@ -97,21 +106,45 @@
     auto* target = new qvl_filedroptarget(&dialog);
     dialog.SetDropTarget(target);
     EXPECT_TRUE(target->OnDropFiles(1, 2, wxArrayString(1, "/first/a.mov")));
-    EXPECT_TRUE(target->OnDropFiles(3, 4, wxArrayString(1, "/second/b.png")));
+    EXPECT_TRUE(target->OnDropFiles(3, 4, file_names({"/second/b.png", "/second/c.mov"})));
     EXPECT_TRUE(delivered.empty()) << "handled later, not inside the drop";
     // Both drops are waiting by now. Each event must carry its own names: if it read them from the
-    // target, both would deliver b.png, since the target keeps just the latest drop.
+    // target, both would deliver the second drop's files, since the target keeps just the latest
+    // drop. The joined lists show a missing or an extra name too.
     qvl_run_events(50);
     ASSERT_EQ(delivered.size(), 2u);
-    EXPECT_EQ(delivered[0][0], "/first/a.mov");
-    EXPECT_EQ(delivered[1][0], "/second/b.png");
-    EXPECT_EQ(target->names()[0], "/second/b.png");
+    EXPECT_EQ(wxJoin(delivered[0], ';'), "/first/a.mov");
+    EXPECT_EQ(wxJoin(delivered[1], ';'), "/second/b.png;/second/c.mov");
+    EXPECT_EQ(wxJoin(target->names(), ';'), "/second/b.png;/second/c.mov");
 
     // Without a window to notify, a drop is still accepted and its names can be read from the
     // target.
     qvl_filedroptarget alone;
     EXPECT_TRUE(alone.OnDropFiles(0, 0, wxArrayString(1, "/only/stored")));
     EXPECT_EQ(alone.names()[0], "/only/stored");
+}
+
+TEST_F(small_dialogs_test, one_drop_of_several_files_is_one_event_with_the_names_in_order)
+{
+    wxDialog dialog(nullptr, wxID_ANY, "drop");
+    std::vector<wxArrayString> delivered;
+    dialog.Bind(QVL_EVT_FILEDROP, [&delivered](qvl_filedropevent& event) { delivered.push_back(event.names()); });
+    auto* target = new qvl_filedroptarget(&dialog);
+    dialog.SetDropTarget(target);
+    // Not in alphabetical order, so a sorted list would be noticed.
+    EXPECT_TRUE(target->OnDropFiles(1, 2, file_names({"/z.mov", "/a.mov", "/my clip.png"})));
+    qvl_run_events(50);
+    ASSERT_EQ(delivered.size(), 1u) << "one event for the drop, not one for each file";
+    EXPECT_EQ(wxJoin(delivered[0], ';'), "/z.mov;/a.mov;/my clip.png");
+}
+
+TEST_F(small_dialogs_test, a_drop_replaces_the_names_given_at_construction)
+{
+    qvl_filedroptarget given(file_names({"/given/a.mov", "/given/b.mov"}));
+    EXPECT_EQ(wxJoin(given.names(), ';'), "/given/a.mov;/given/b.mov");
+    // Fewer names than before, so one left over from the construction would show.
+    EXPECT_TRUE(given.OnDropFiles(0, 0, file_names({"/dropped/c.mov"})));
+    EXPECT_EQ(wxJoin(given.names(), ';'), "/dropped/c.mov");
 }
 
 TEST_F(small_dialogs_test, a_drop_on_the_main_window_loads_only_files_ending_in_the_set_extension)
@@ -123,11 +156,9 @@
         sets.push_back(path);
         return true;
     };
-    wxArrayString names;
     // Two of the five names end in the extension. The others hold it in a folder name, hold it
     // before .bak, or lack it.
-    for (const char* name : {"/a.qvs", "/shows.qvs/clip.mov", "/x.qvs.bak", "/b.mov", "/c.qvs"})
-        names.Add(name);
+    const wxArrayString names = file_names({"/a.qvs", "/shows.qvs/clip.mov", "/x.qvs.bak", "/b.mov", "/c.qvs"});
     qvl_droptarget target;
     // The result is false although two sets were loaded, so it cannot serve as a sign of success.
     EXPECT_FALSE(target.OnDropFiles(10, 10, names));
